When a demo task file cannot be written, the message names only the folder or the file. Whoever runs the tool cannot tell a missing folder from a level code that has no level file. Two other problems pass in silence: a requested task value whose name is not in the task list, and a failure to return to the starting folder. Failure messages should give the cause as far as it can be told, and both silent problems should produce a warning on standard error. Return values and the files written must stay as they are.

WriteTaskFileWithPlayer has two failure messages, and both stop short of the cause. If entering the folder fails, the std::error_code holds the system's reason, but the text is only "cannot enter " plus outDir. If TaskGameSave returns false, the text is "cannot write " plus the path. The task-file writer documents three different causes behind that one false: a refused name, a running level without a saved-game code, and a write that failed. The caller receives the same sentence for all of them.

Two more problems leave no trace at all. SetTask adds nothing when no entry carries the given name, so a misspelt name in tasks yields a file that looks fine and lacks the value. The other is the return to the old folder: fs::current_path(old, ec) stores an error that nothing reads afterwards. If that step fails, the process stays in outDir, and any later relative path resolves against the wrong folder.

The entering failure is the simplest one, because ec is already tested there and still holds the reason. Appending ec.message() is enough. With outDir "demo/out" missing, the present text is "cannot enter demo/out". The new text is the same sentence followed by a colon and the system's wording, typically "No such file or directory" on a POSIX system. The start of the message stays the same, so anything that looks for that beginning still finds it.

For a failed save I work out the reason right after TaskGameSave, inside the block where the player still exists. At that point the current folder is still outDir, so the bare file name refers to the right place. The first check is LevelFileForCode on the services' level code, since a code without a level file is the mistake most likely to come from new demo data. The second check is whether a folder already has the file's name, because the finished file cannot replace a folder. If neither applies, the message says that the name was refused or the write failed. I prefer that honest remainder to reading errno, which the calls inside the writer may have overwritten by then.

As an example, take services that answer with the code "LV9Z" and the file "Slot.tsk" in "out". The table of level codes does not list LV9Z, so the save should be refused. The present message is "cannot write out/Slot.tsk". The new one is "cannot write out/Slot.tsk: no level file for level code LV9Z". To print the code I need the reverse of LevelCodeOf, four bytes from the highest down. A byte that is not printable becomes a question mark, so the value 0, which means that no level runs, reads as "????" and puts no NUL bytes into the message.

For the task names I look through TaskEntries just before each SetTask call and compare without regard to case, because the task list compares names that way. A stricter comparison would warn about "scene" although SetTask accepts it. The race data passes "SCENE", which is one of the initial tasks, so it stays quiet. A name such as "SCEEN" with value 100 produces nothing today; it now gives a warning with the file, the name and the value that is not saved. SetTask still runs in both cases, because an unknown name still reaches the objects that follow it.

I considered returning false for an unknown task name or a failed return to the old folder. That would change the result for a caller whose file was in fact written, and the function's contract ties false to a failure to write. Filling *error while returning true would not help either, since callers have no reason to read it after success. The function takes no log stream, and adding one would alter its signature, so standard error is the right place for these two warnings.

The return to the old folder has one special case. If the first fs::current_path(ec) fails, old is empty and its error is overwritten by the next call. The later attempt to enter an empty path then fails as well, so the new warning covers this case too, with an empty name between the quotes. The warning is printed whether or not the save succeeded, and it comes before *error is set, so it does not disturb the failure message.

A test should pass a missing folder and check that the error starts with "cannot enter " and continues after the folder's name. Another should use services with an unlisted level code and expect that code in the error. A folder placed under the target name should give the message about the folder. For the warnings, a test can capture standard error, pass one unknown name and one in lower case, and expect a warning for the unknown name only, with the function still returning true.

@@ -1,5 +1,7 @@
 #include "tools/mkdemo/DemoTaskFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,40 @@
     CNewGameServices() : CDemoSlotServices(kNewGameLevelCode, kNewGameEnergy, nullptr) {}
     int16_t GetItemState(int32_t, int32_t) override { return 0; }  // the HUD's initial states
 };
+
+// The four letters of a level code for a message; '?' for a byte that does not print.
+std::string LevelCodeText(int32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint32_t(code) >> shift & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Whether the task list has an entry of that name, in any case as the list compares names.
+bool HasTask(const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (const TaskEntry* entry : TaskEntries) {
+        const std::string held = entry->name;
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Why TaskGameSave refused `file`, as far as it can be told; run in the folder of the file.
+std::string WhyNotSaved(const char* file, int32_t levelCode)
+{
+    if (!LevelFileForCode(levelCode))
+        return "no level file for level code " + LevelCodeText(levelCode);
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "a folder has that name";
+    return "the name was refused or the write failed";
+}
 }  // namespace
 
 int32_t LevelCodeOf(const char* c)
@@ -37,7 +73,7 @@
     const fs::path old = fs::current_path(ec);
     fs::current_path(outDir, ec);  // task files live in the program folder
     if (ec) {
-        *error = "cannot enter " + outDir;
+        *error = "cannot enter " + outDir + ": " + ec.message();
         return false;
     }
     const bool hadTasks = TaskEntries.Count() > 0;
@@ -45,14 +81,21 @@
     PickupCollectedTable.Clear();
     SetTaskFileServices(&services);
     bool ok;
+    std::string why;  // of a failed save
     {
         // The player makes the task list with the initial tasks and carries the start point.
         C3DTobin player;
         std::snprintf(player.ObjectTag, sizeof player.ObjectTag, "%s", kPlayerTag);
         std::snprintf(player.StartPoint, sizeof player.StartPoint, "%s", startPoint);
-        for (const auto& [name, value] : tasks)
+        for (const auto& [name, value] : tasks) {
+            if (!HasTask(name))  // SetTask adds no entry
+                std::fprintf(stderr, "mkdemo: %s: task %s is not in the task list, its value %d is not saved\n", file,
+                             name, int(value));
             SetTask(name, value);
+        }
         ok = TaskGameSave(file);
+        if (!ok)
+            why = WhyNotSaved(file, services.LevelCode());
     }
     // The helpers he made (bubble, cursors, balls...) and the databases they opened go with him.
     UnInitObjects();
@@ -63,8 +106,11 @@
     if (!hadTasks)
         TaskEntries.Clear();
     fs::current_path(old, ec);
+    if (ec)
+        std::fprintf(stderr, "mkdemo: still in %s, cannot go back to \"%s\": %s\n", outDir.c_str(),
+                     old.string().c_str(), ec.message().c_str());
     if (!ok)
-        *error = "cannot write " + (fs::path(outDir) / file).string();
+        *error = "cannot write " + (fs::path(outDir) / file).string() + ": " + why;
     return ok;
 }
 
